The fuzz seeds for the resource reader and writer only ever start from one image shape: PE32+ headers, a single resource section, and no certificate table. The tree is then written back unchanged, so the seeds hardly lead to the writer's harder cases. Please seed PE32 images, images without a resource directory, images with sections after the resources (including one whose headers have no room for another section), and signed images. Each tree that writes back should also be tried with more data than its section can hold. Existing seeds and checks should stay.

Image() builds exactly one shape of executable. It hard-codes the x64 machine value 0x8664, a section count of 1, an optional header of 240 bytes and the magic 0x20B, and it always fills in the resource directory. KruFuzzSeeds pushes that image and a copy of it cut to 0x180 bytes. Everything else has to be found by mutation, and mutation is bad at finding consistent headers: switching to PE32 means changing the magic, the optional header size and the positions of the directories all at once.

That matters because the code under test documents more than this shape. TPeImage reads PE32 as well as PE32+. WriteResourceTree rewrites the resource section in place when the tree fits or the section is the image's last, adds a new section otherwise, throws EMalformed when there is no room for another section header, and drops a certificate table. The intact seed has its resource section last, carries no certificate and is PE32+, so it starts from only one of those situations.

The fuzz body narrows this further. It reads the tree and hands the very same tree to WriteResourceTree. A tree that came out of a section will usually fit back into it, so even an image with a section behind the resources would probably take the in-place path. More seed shapes alone are therefore not enough; the body also has to ask the writer for a tree that cannot fit.

I parameterise Image() with a small struct, TLayout, with four fields: Pe32, Directory, Trailing and Certificate. The alternative is a separate builder for each shape, but these images share nearly all of their headers, and several copies of the same offsets would drift apart. The defaults describe today's image, so Image({}) keeps the first seed's shape, and each additional seed states only what differs. Designated initializers are available, since the code already relies on std::span and therefore on C++20.

For PE32, the machine becomes 0x014C, the magic 0x10B and the optional header 224 bytes. The alignment, image size and header size fields sit at the same offsets in both formats, so those writes stay as they are. The directory count and the directories do move. They are written at opt + 108 and opt + 112 today, while PE32 has them at opt + 92 and opt + 96. I compute one position, directories, and place the count four bytes before it, which is right for both. The section table then starts at opt + optSize, which is 312 for PE32 and still 328 for PE32+.

The image size needs care once sections can follow. Today it is 0x2000 plus the tree's size rounded down to whole pages. A tree of 0x300 bytes gives 0x2000, which is right, but a tree of exactly 0x1000 bytes would give 0x3000, one page too many. I use kru::AlignUp to find where the resource section ends in memory and add one page per trailing section. The 0x300-byte tree still gives 0x2000, the 0x1000-byte tree gives 0x2000, and 0x300 bytes with one trailing section gives 0x3000.

Each trailing section gets one 0x200-byte block of file data and one page of address space. Its raw pointer is the current end of the file and its address is the next free page from the resource section's end on. Taking a 0x300-byte tree as an example, raw is 0x400 and the file is 0x600 bytes long before any trailing section. The first one then has raw pointer 0x600 and address 0x2000, and the file grows to 0x800. The resource section is then the last one neither in the file nor in memory, which is the condition that forces the writer to look elsewhere when the tree does not fit.

The layout with three trailing sections targets the refusal. Its section table starts at 328 and holds four headers of 40 bytes, so it ends at 488, or 0x1E8. One more header would end at 528, beyond the 0x200 bytes of headers and into the resource data. With one trailing section the table ends at 408, and a further header ends at 448, so there the writer does have room. Those two seeds sit on either side of the limit.

The certificate directory is the fifth entry, at directories + 32. Unlike the other entries it holds a file offset, not an RVA, so I store the file size at the moment the table is appended. The table itself is a 16-byte record with a length, a revision, a type and eight bytes of filler. It is not a valid signature, and it does not need to be, because the writer is documented to drop the table rather than verify it. I append it after the trailing sections so that it lies at the end of the file, as in a signed executable.

Leaving the resource directory entry at zero gives an image without resources. TResourceTree::Read documents an empty tree for that, and the writer then has to supply a directory where none existed. The section's bytes stay in the file but no directory entry refers to them any more, which is harmless. One further seed combines PE32, a trailing section and a certificate, because the directory offsets and the relocated writing meet there.

In the fuzz body the write, the second read and the count comparison are needed twice, so they move into a helper, RewriteAndRead. It returns false when WriteResourceTree throws EMalformed, and it lets an EMalformed from reading the new image pass to the caller, where the existing handler catches it. When the unchanged tree is refused, the function still returns 0 at that point, exactly as it does now. The abort condition is also the same: more resources in the rewritten image than in the tree that went in.

After that comes a copy of the tree with one more resource, whose data is 0x1000 bytes longer than the whole input. For the 0x800-byte example that is 0x1800 bytes, so it exceeds both the 0x400 bytes of raw data and the page before the next section. Sizing it from the input means that no section's actual file data can hold it, whatever the headers claim. Under the present lines this stage only ever writes the input's own tree back; under the new ones the writer must also extend the section, add one or refuse. A refusal here is a legitimate outcome, so its result is ignored and the run carries on.

I considered comparing the data of every resource after the round trip, which would be stricter. Hostile headers can describe overlapping sections, though, and then rewriting one section could change what a lookup through another finds. Whether the reader refuses such images would still have to be checked, and a comparison that aborts on them would report noise instead of faults. Keeping the count check lets the new shapes use a condition that already guards the existing path.

The new seeds should reach the end of the function without an abort, and the crowded one should have its enlarged tree refused. The enlarged resource costs memory proportional to the input plus a page, which is acceptable for a fuzz run. Nothing outside this target changes: KruFuzzSeeds keeps its signature, and the whole image and its cut copy remain the first two seeds, in that order.

@@ -68,8 +68,16 @@
   return Node("VS_VERSION_INFO", TByteVector(52, 0), 52, 0, {strings, vars});
 }
 
-// A PE32+ image with one section, the resource section.
-std::string Image() {
+// What a seed image varies; the defaults give a PE32+ image with the resource section alone.
+struct TLayout {
+  bool Pe32 = false;           // PE32 headers for x86 instead of PE32+ for x64
+  bool Directory = true;       // false leaves the resource directory entry zero
+  std::uint32_t Trailing = 0;  // sections after the resource section
+  bool Certificate = false;    // a certificate table at the end of the file
+};
+
+// A PE image whose first section is the resource section.
+std::string Image(const TLayout& layout) {
   kru::TResourceTree tree;
   tree.Put({kru::TResourceKey::FromId(kru::kRtIcon), kru::TResourceKey::FromId(1), 1033, 0,
             TByteVector(40, 0xAB)});
@@ -85,29 +93,37 @@
   TByteVector pe(0x200, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
-  // e_lfanew: the PE signature sits at offset 64, followed by machine x64, one section and a
-  // 240-byte optional header.
+  // e_lfanew: the PE signature sits at offset 64, followed by the machine, the section count and
+  // the size of the optional header, 224 bytes for PE32 and 240 for PE32+.
+  const std::uint32_t optSize = layout.Pe32 ? 224 : 240;
   Put(pe, 60, 64, 4);
   Put(pe, 64, 0x00004550, 4);
-  Put(pe, 68, 0x8664, 2);
-  Put(pe, 70, 1, 2);
-  Put(pe, 84, 240, 2);
+  Put(pe, 68, layout.Pe32 ? 0x014C : 0x8664, 2);
+  Put(pe, 70, 1 + layout.Trailing, 2);
+  Put(pe, 84, optSize, 2);
   const std::size_t opt = 88;
-  // PE32+ optional header: section alignment 0x1000, file alignment 0x200, image size, header size
-  // 0x200, 16 data directories, and the resource directory, the third eight-byte entry, pointing
-  // at 0x1000.
-  Put(pe, opt, 0x20B, 2);
+  // Optional header: section alignment 0x1000, file alignment 0x200, image size, header size
+  // 0x200, 16 data directories, and, unless the layout leaves it out, the resource directory, the
+  // third eight-byte entry, pointing at 0x1000.
+  Put(pe, opt, layout.Pe32 ? 0x10B : 0x20B, 2);
   Put(pe, opt + 32, 0x1000, 4);
   Put(pe, opt + 36, 0x200, 4);
-  // The image size is 0x2000 plus the tree's whole pages beyond the first: a 0x300-byte tree gives
-  // 0x2000, a 0x1800-byte one 0x3000.
-  Put(pe, opt + 56, 0x2000 + static_cast<std::uint32_t>(resources.size() / 0x1000 * 0x1000), 4);
+  // The resource section takes whole pages from 0x1000 on and each trailing section one page: a
+  // 0x300-byte tree gives an image size of 0x2000 alone and 0x3000 with one trailing section.
+  const std::uint32_t resourceEnd =
+      0x1000 + static_cast<std::uint32_t>(kru::AlignUp(resources.size(), 0x1000));
+  Put(pe, opt + 56, resourceEnd + 0x1000 * layout.Trailing, 4);
   Put(pe, opt + 60, 0x200, 4);
-  Put(pe, opt + 108, 16, 4);
-  Put(pe, opt + 112 + 16, 0x1000, 4);
-  Put(pe, opt + 112 + 20, static_cast<std::uint32_t>(resources.size()), 4);
-  // The one section header follows the optional header at 88 + 240 = 328.
-  const std::size_t section = opt + 240;
+  // The directories start 16 bytes earlier in PE32; their count stands right before them.
+  const std::size_t directories = opt + (layout.Pe32 ? 96 : 112);
+  Put(pe, directories - 4, 16, 4);
+  if (layout.Directory) {
+    Put(pe, directories + 16, 0x1000, 4);
+    Put(pe, directories + 20, static_cast<std::uint32_t>(resources.size()), 4);
+  }
+  // The section headers follow the optional header, at 88 + 240 = 328 for PE32+ and at 312 for
+  // PE32; the resource section comes first.
+  const std::size_t section = opt + optSize;
   for (int i = 0; i < 5; ++i) pe[section + i] = static_cast<std::uint8_t>(".rsrc"[i]);
   // Raw size is the tree size rounded up to the 0x200 file alignment; 0x310 becomes 0x400.
   const std::uint32_t raw = (static_cast<std::uint32_t>(resources.size()) + 0x1FF) & ~0x1FFu;
@@ -119,6 +135,29 @@
   Put(pe, section + 36, 0x40000040, 4);
   pe.resize(0x200 + raw, 0);
   std::copy(resources.begin(), resources.end(), pe.begin() + 0x200);
+  // Each trailing section adds 0x200 bytes at the end of the file and takes the next free page.
+  for (std::uint32_t i = 0; i < layout.Trailing; ++i) {
+    const std::size_t header = section + 40 * (i + 1);
+    for (int c = 0; c < 5; ++c) pe[header + c] = static_cast<std::uint8_t>(".data"[c]);
+    Put(pe, header + 8, 0x200, 4);
+    Put(pe, header + 12, resourceEnd + 0x1000 * i, 4);
+    Put(pe, header + 16, 0x200, 4);
+    Put(pe, header + 20, static_cast<std::uint32_t>(pe.size()), 4);
+    // Characteristics: initialized data, readable and writable.
+    Put(pe, header + 36, 0xC0000040, 4);
+    pe.resize(pe.size() + 0x200, 0x5A);
+  }
+  if (layout.Certificate) {
+    // The certificate directory, the fifth entry, holds a file offset instead of an RVA. The
+    // table is one 16-byte record: length, revision, type and eight bytes of filler.
+    const std::size_t table = pe.size();
+    Put(pe, directories + 32, static_cast<std::uint32_t>(table), 4);
+    Put(pe, directories + 36, 16, 4);
+    Put(pe, table, 16, 4);
+    Put(pe, table + 4, 0x0200, 2);
+    Put(pe, table + 6, 2, 2);
+    pe.resize(table + 16, 0xCD);
+  }
   return std::string(pe.begin(), pe.end());
 }
 
@@ -127,15 +166,44 @@
 const std::uint8_t kIco[] = {0, 0, 1, 0, 1, 0,  16, 16, 0, 0,   1,   0,   32,
                              0, 4, 0, 0, 0, 22, 0,  0,  0, 'a', 'b', 'c', 'd'};
 
+// The resource type for raw data, which the seed images do not use.
+constexpr std::uint16_t kRtRcData = 10;
+
+// Writes tree into file and reads the new image back; false when the writer refuses the tree. An
+// EMalformed from reading the new image passes on to the caller.
+bool RewriteAndRead(std::span<const std::uint8_t> file, const kru::TResourceTree& tree) {
+  TByteVector rewritten;
+  try {
+    // WriteResourceTree may throw when the tree does not fit, which counts as a refusal.
+    rewritten = kru::WriteResourceTree(file, tree);
+  } catch (const kru::EMalformed&) {
+    return false;  // no room for the tree: refused, never half done
+  }
+  const kru::TPeImage again(rewritten);
+  // A rewritten image that reads again must not yield more resources than the tree held.
+  if (kru::TResourceTree::Read(rewritten, again).Resources().size() > tree.Resources().size()) {
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 void KruFuzzSeeds(std::vector<std::string>& seeds) {
-  seeds.push_back(Image());
-  std::string cut = Image();
+  seeds.push_back(Image({}));
+  std::string cut = Image({});
   // Cutting at 0x180 keeps every header, the section header ending at 0x170, and drops all
   // resource bytes from 0x200 on.
   cut.resize(0x180);
   seeds.push_back(cut);
+  seeds.push_back(Image({.Pe32 = true}));
+  seeds.push_back(Image({.Directory = false}));
+  // With one trailing section there is room for another section header. With three the headers end
+  // at 0x1E8, and one more would pass the 0x200 bytes set aside for them.
+  seeds.push_back(Image({.Trailing = 1}));
+  seeds.push_back(Image({.Trailing = 3}));
+  seeds.push_back(Image({.Certificate = true}));
+  seeds.push_back(Image({.Pe32 = true, .Trailing = 1, .Certificate = true}));
 }
 
 // Each stage catches its own errors, so an input the PE reader refuses still reaches the icon and
@@ -146,19 +214,13 @@
     const kru::TPeImage image(file);
     const kru::TResourceTree tree = kru::TResourceTree::Read(file, image);
     (void)kru::PeChecksum(file, image.CheckSumOffset());
-    TByteVector rewritten;
-    try {
-      // WriteResourceTree may throw when the tree does not fit, which counts as a refusal.
-      rewritten = kru::WriteResourceTree(file, tree);
-    } catch (const kru::EMalformed&) {
-      return 0;  // no room for the tree: refused, never half done
-    }
-    const kru::TPeImage again(rewritten);
-    // A rewritten image that reads again must not yield more resources than the original tree
-    // held; an EMalformed here is caught below like any other.
-    if (kru::TResourceTree::Read(rewritten, again).Resources().size() > tree.Resources().size()) {
-      std::abort();
-    }
+    if (!RewriteAndRead(file, tree)) return 0;
+    // One more resource, a page longer than the whole file, cannot fit into the old section's
+    // data: the writer has to extend the section, add another or refuse.
+    kru::TResourceTree grown = tree;
+    grown.Put({kru::TResourceKey::FromId(kRtRcData), kru::TResourceKey::FromId(1), 1033, 0,
+               TByteVector(file.size() + 0x1000, 0xCD)});
+    (void)RewriteAndRead(file, grown);
   } catch (const kru::EMalformed&) {
   }
   try {
